Looking up an author or a series by name takes whatever hit the server lists first and does not check what that hit is called. When the name is also part of another author's or series' name, the lookup can return the wrong id, and the audiobook page then loads somebody else's books. Both lookups should prefer a hit that really has the requested name, ignoring case, even if the server does not rank it first. If no such hit turns up, they should answer as they do today. One extra search request is acceptable when the first hit has a different name.

Both name lookups, getAuthorId and getSeriesId, go through firstHitSearch, which sends the name as "q" together with "limit" set to "1". The answer therefore holds at most one author and one series, provided the server honours the limit. Each lookup then returns the id of the first entry in its list. The comment in getAuthorId says so openly: the hit is taken as it comes and its name is not compared.

That is only right if the server always ranks an exact name first, and nothing in these lines secures that. The request is a search, not a lookup by key, and a search of this kind probably matches any name that contains the text. With a limit of 1, the client cannot even notice that a better entry exists, because it never receives it.

The consequence reaches the user. The audiobook page passes the author id straight on to getAuthorData and the series id to getAudiobooksInSeries. A wrong id raises no error there. It produces a well-formed list of books that belong to another author or another series, which is harder to spot than an empty section.

Take a library with the two series "High Tide" and "Tide", and a book from "Tide". getSeriesId sends q=Tide and limit=1. If the server lists "High Tide" first, the present code returns the id of "High Tide". With the new code, the same first answer contains no entry named "Tide", so a second search goes out with limit=50. Its hits include both series, and the id of "Tide" is returned.

If the server lists "Tide" first, the first answer already matches, and the id is returned after the one small request that is sent today. The common case therefore keeps its cost, and the second request is paid for only when the first hit has a different name.

The obvious alternative is to raise the limit in the single request and choose among the hits. I decide against it because every lookup would then fetch a larger answer. The existing comment justifies decoding on the caller's thread precisely by the answer being small. A series hit also carries the books of its series, so fifty of them can be a sizeable piece of JSON. Keeping the first search at 1 leaves that justification intact.

For the same reason the wider search does not go through request. It uses requestOnWorker with a decode function that reads the SearchResponse and returns just the matching id, or none. Parsing and comparing then happen on a pool thread, and only a short string comes back. The lambda captures the name by value and does not capture the client, which suits code that runs on another thread.

The other alternative is to compare the name and report missing, or no series, as soon as the first hit differs. That would turn a wrong answer into no answer even where the right entry comes second. It would also break lookups where the book's metadata spells a name slightly differently from the author's own record. I keep the first hit as the last resort, so a name that matches nothing exactly gives the same id as today.

The comparison ignores case. The caller takes its names from server records, so they should normally agree letter for letter, but a difference in capitals alone is no sign of a different author. The price is that two entries whose names differ only in case are not told apart, and the one listed earlier wins. I consider that acceptable. A hit without a name cannot match, since name is optional in the record, and it is passed over.

Authors and series have different shapes in the answer: an author hit is the record itself, while a series hit wraps its record in a series member. Two small recordOf overloads hide that difference, so one template, idOfHitNamed, serves both lists. An absent list counts as having no match, which matters for the wider answer, where nothing else checks for it.

Failure handling has to stay as it is. A failed first search still ends in missing for authors and in std::nullopt for series, and so does an answer without hits. In both cases the second search is not sent. If the wider search fails, its AudiobookshelfClientError is caught and the first hit is used, because the lookup already holds a usable answer. getSeriesId is declared never to throw, so its handler around the second await is essential. A wider search that fails will probably also write the client's usual failure line, which seems right to me.

The figure of 50 is a judgement. It has to leave room for a short name that occurs inside many longer ones, and it should still keep the answer bounded. If an exact match lies beyond the fiftieth hit, the lookup falls back to the first hit, so the result is no worse than it is now.

The signatures do not change, and callers need no adjustment. The declaration's comment on getAuthorId speaks of the server's first author hit. That still describes the fallback, but the wording should be brought up to date separately, because an exact name now takes precedence.

A test should pin down four situations for both lookups. When the first hit has the requested name, exactly one request goes out, with limit=1. When the first hit is "High Tide" and the wider answer also holds "Tide", the id of "Tide" is returned. When no hit has the name, or the second request fails, the id of the first hit is returned. When the first answer has no hits, the author lookup throws missing, the series lookup gives none, and there is no second request. A name in different capitals is a useful fifth case.

@@ -217,14 +217,51 @@
 
 namespace {
 
-// The search behind both name lookups. With a limit of 1 the answer stays small, so the callers
-// decode it through `request` on their own thread instead of using a worker.
-AudiobookshelfClient::ClientRequest<ServerRecords::SearchResponse> firstHitSearch(const QString &name,
-                                                                                  const QString &libraryId)
+// The limits of the two searches a name lookup may send. The first asks for the server's best hit
+// alone, which is the right one most of the time. Only when that hit bears another name does the
+// second look further down the server's list.
+constexpr int firstHitLimit = 1;
+constexpr int widerSearchLimit = 50;
+
+// The search behind both name lookups. With `firstHitLimit` the answer stays small, so the callers
+// decode it through `request` on their own thread. With `widerSearchLimit` it can be large, since
+// every series hit brings its books along, and it is decoded on a worker.
+AudiobookshelfClient::ClientRequest<ServerRecords::SearchResponse> nameSearch(const QString &name,
+                                                                              const QString &libraryId,
+                                                                              int limit)
 {
     AudiobookshelfClient::ClientRequest<ServerRecords::SearchResponse> get{libraryPath(libraryId, u"search"_s)};
-    get.query = QList<std::pair<QString, QString>>{{u"q"_s, name}, {u"limit"_s, u"1"_s}};
+    get.query = QList<std::pair<QString, QString>>{{u"q"_s, name},
+                                                   {u"limit"_s, QString::number(limit)}};
     return get;
+}
+
+// The record that holds a hit's id and name. An author hit is that record itself, while a series
+// hit wraps it in a `series` member.
+const ServerRecords::AudiobookshelfItem &recordOf(const ServerRecords::AudiobookshelfItem &author)
+{
+    return author;
+}
+
+const ServerRecords::AudiobookshelfItem &recordOf(const ServerRecords::SearchResponse::SearchSeries &hit)
+{
+    return hit.series;
+}
+
+// The id of the first hit that bears `name`, whatever the case of its letters; none when the list
+// is absent or holds no such hit. The server also finds names that merely contain the text, so a
+// search for "Tide" may list "High Tide" first. A hit without a name is passed over.
+template <typename Hit>
+std::optional<QString> idOfHitNamed(const std::optional<QList<Hit>> &hits, const QString &name)
+{
+    if (!hits)
+        return std::nullopt;
+    for (const Hit &hit : *hits) {
+        const ServerRecords::AudiobookshelfItem &record = recordOf(hit);
+        if (record.name && record.name->compare(name, Qt::CaseInsensitive) == 0)
+            return record.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,13 +272,30 @@
     // holds a value, as the handler always throws.
     std::optional<SearchResponse> answer;
     try {
-        answer = co_await request(firstHitSearch(name, libraryId));
+        answer = co_await request(nameSearch(name, libraryId, firstHitLimit));
     } catch (AudiobookshelfClientError) {
         throw AudiobookshelfClientError::missing;
     }
-    // The server's first hit is taken as it comes; its name is not compared.
     if (!answer->authors || answer->authors->isEmpty())
         throw AudiobookshelfClientError::missing;
+    const std::optional<QString> firstId = idOfHitNamed(answer->authors, name);
+    if (firstId)
+        co_return *firstId;
+
+    // The best hit is an author of another name, so the one asked for may stand further down.
+    auto wider = nameSearch(name, libraryId, widerSearchLimit);
+    auto decode = [name](QByteArray body) {
+        const auto hits = ServerRecords::decodeRecord<SearchResponse>(std::move(body));
+        return idOfHitNamed(hits.authors, name);
+    };
+    try {
+        const std::optional<QString> widerId = co_await requestOnWorker(std::move(wider), std::move(decode));
+        if (widerId)
+            co_return *widerId;
+    } catch (AudiobookshelfClientError) {
+        // The first search did give a hit, so the lookup goes on with that one.
+    }
+    // No author bears exactly this name: the server's first hit is the closest there is.
     co_return answer->authors->first().id;
 }
 
@@ -278,15 +332,31 @@
 {
     std::optional<SearchResponse> answer;
     try {
-        answer = co_await request(firstHitSearch(name, libraryId));
+        answer = co_await request(nameSearch(name, libraryId, firstHitLimit));
     } catch (AudiobookshelfClientError) {
         co_return std::nullopt;
     }
     if (!answer->series || answer->series->isEmpty())
         co_return std::nullopt;
-    // A series hit wraps its record in a `series` member, while an author hit carries the id
-    // directly.
-    co_return answer->series->first().series.id;
+    const std::optional<QString> firstId = idOfHitNamed(answer->series, name);
+    if (firstId)
+        co_return *firstId;
+
+    // As in `getAuthorId`: the best hit is a series of another name, so the search is widened.
+    auto wider = nameSearch(name, libraryId, widerSearchLimit);
+    auto decode = [name](QByteArray body) {
+        const auto hits = ServerRecords::decodeRecord<SearchResponse>(std::move(body));
+        return idOfHitNamed(hits.series, name);
+    };
+    try {
+        const std::optional<QString> widerId = co_await requestOnWorker(std::move(wider), std::move(decode));
+        if (widerId)
+            co_return *widerId;
+    } catch (AudiobookshelfClientError) {
+        // Nothing may leave this operation as an exception, and the first search did give a hit.
+    }
+    // No series bears exactly this name: the server's first hit is the closest there is.
+    co_return recordOf(answer->series->first()).id;
 }
 
 QCoro::Task<std::optional<SeriesPtr>> AudiobookshelfClient::getSeries(QString seriesId, QString libraryId)
